A client gets one attempt to reach the server, when the program starts. If the server is down at that moment, or the connection drops later, the player stays offline until they restart the game. A client that has a certificate file to verify the server against should try again by itself while the player is in the menu, waiting longer between failed attempts up to a limit. A failed repeat attempt must not disturb the player: the managers should hear about a lost connection, not about a retry that never connected. Servers must behave as before.

On a client, `startClient` sets the display language, fills in the `ClientSettings` and calls `network.startClient` once. It drops the result, and its comment says that a client that cannot start stays offline. `start` then calls `bringUp` and moves on to the menu. When a connection ends later, `OnConnectionEvent` passes the id to the account service and the room manager and does nothing else. None of these places makes a second attempt, so a server restart of a few seconds costs every player a restart of the game.

The retry belongs in this component. It knows the address, the port and the certificate file, it already receives the disconnect event, and `start` keeps its object alive across scene loads. A timed routine owned by it therefore keeps running in the menu and ends with the component.

There are two ways to learn that an attempt has failed, and I need both. `network.startClient` can return false at once, for example when it cannot begin the connection. Otherwise the failure arrives later through `onClientDisconnected`, with the client's id, or with 0 when it never learnt one. Both lead to the same step, which plans the next attempt. If one failure were reported both ways, the second report must not lengthen the wait, so planning does nothing while an attempt is already planned.

The plan needs state that outlives a single call: when the next attempt is due, how long the wait after it is, and whether any retry has been made. The class declaration stays as it is, so I keep this in a small `ClientRetry` class in the anonymous namespace and hold it as a world service. The file already reaches `ServerCalls` and `Outbox` that way. The state then belongs to one world, so two worlds in one test process do not share it, which a static variable would not give me.

I considered calling `network.startClient` directly from `OnConnectionEvent`. That would retry without any pause against a server that is down, and it would run inside the network's own event delivery. A routine that checks once a second whether an attempt is due avoids both problems. The price is that an attempt can start up to about a second after its planned time, which does not matter with waits of five seconds and more.

The wait starts at 5 seconds and doubles up to 60. Take a client that starts at time 0 with no server listening, where each attempt fails almost at once. Today it makes one attempt at 0 and never another. With the new code the first retry is due at about 5 seconds, the next about 10 seconds after that one fails, then the gaps are 20, 40 and 60 seconds, and they stay at 60. If the server comes up at second 8, the attempt at about second 15 connects.

Once the routine sees `isConnected` return true, it clears the plan and sets the wait back to 5 seconds. A player who loses a long-standing connection therefore gets the short wait again. A connection that comes and goes between two checks does not reset it. I am content with that, because a server that drops clients within a second is not one to hurry back to.

Retries happen only while the menu scene is active and no scene load is pending. Network's contract says that a host name is resolved inside `startClient`, blocking, and such a stall is tolerable in a menu but not in the middle of a game against the computer. An attempt that falls due during a game is not lost: `takeDue` is asked only in the menu, so the attempt is made at the first check after the player returns.

The failed retry needs the most care. Each one probably raises `onClientDisconnected` with id 0, and today that event goes straight to `ClientDisConnected` on the room manager, which on a client forgets the room and returns to the menu. Repeating that for every failure could reload the menu under the player, or pull them out of a single-player game entered while the attempt was still running. So on a client that has already retried, an event with id 0 plans the next attempt and goes no further.

For a concrete comparison, suppose the client had id 7 and the server goes away. The event carries 7, the room manager is told exactly as now, and a retry is planned. When that retry fails, the event carries 0; under the present lines the room manager would be told again, while under the new lines the handler returns early. The very first attempt of the process is different: no retry has been made yet, so its failure with id 0 still reaches the room manager as it does today.

Before each retry I call `shutdown` on the network, so that the new attempt does not meet leftovers of the old one. Its contract is that it closes connections and raises no event, so it cannot trigger the handler again. The retry uses the same `Network` object, so the calls that `bringUp` attached should remain registered and I do not run `bringUp` a second time. I also leave the display language alone on a retry, because the player may have switched it in the menu. That is why connecting moves into its own function, `connectClient`, apart from the language choice in `startClient`.

A client without a certificate file gets no routine at all. The settings state that such a client does not connect, so repeating the attempt could never succeed. On the server, the check of the `server` flag skips the planning in `OnConnectionEvent`, and the routine is started only on the client path, so a leaving client is handled exactly as before. `startClient` also resets the shared state, so a second manager in the same world does not inherit an old plan.

One thing still has to be checked outside this component. The server probably forgets a login when its connection closes, so a player who comes back gets a new client id and has to log in again. The menu should offer that instead of treating the old login as valid. This change restores the connection only and makes no attempt to restore the session.

Tests should start a client with a certificate file before its server exists, bring the server up, step the clock past the wait and expect `isConnected` to become true. A second case should let a retry fail and check that the menu is not loaded again and the room manager is not called. A third should advance the clock in another scene and expect no attempt until the menu is active. A client without a certificate file should stay offline however long the clock runs, and a server should still report every leaver.

@@ -2,14 +2,16 @@
  * Starts the process as server or client and connects the networked managers to the network. A
  * server loads its settings, starts listening and opens the database, and asks the world to quit
  * if either of the last two fails. A client sets the display language, tries to connect and goes
- * on to the menu whatever the result. Both roles pass through bringUp after the network start, and
- * later disconnects are handed to the account service and the room manager.
+ * on to the menu whatever the result; while it is offline there, it tries again with growing
+ * pauses. Both roles pass through bringUp after the network start, and later disconnects are
+ * handed to the account service and the room manager, except those of a client's failed retries.
  */
 #include "online/chess_network_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "framework/display_language.h"
@@ -46,6 +48,73 @@
             parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return parts;
+}
+
+// When an offline client tries to connect again. Kept as a service of the world, so that the
+// disconnect handler and the routine that connects share one state.
+class ClientRetry {
+public:
+    // The pause before the first retry; every further failure doubles it, up to the longest.
+    static constexpr double kFirstDelaySeconds = 5;
+    static constexpr double kLongestDelaySeconds = 60;
+    // How often the routine looks whether a retry is due.
+    static constexpr double kCheckSeconds = 1;
+
+    // The connection ended or an attempt failed: plans the next attempt. One that is planned
+    // already stays as it is, so a failure reported twice counts once.
+    void connectionEnded(double now) {
+        if (dueAt_) return;
+        dueAt_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelaySeconds);
+    }
+
+    // The client is connected: nothing is due, and the next loss starts with the first pause.
+    void connected() {
+        dueAt_.reset();
+        delay_ = kFirstDelaySeconds;
+    }
+
+    // True once for each planned attempt, as soon as its time has come.
+    bool takeDue(double now) {
+        if (!dueAt_ || now < *dueAt_) return false;
+        dueAt_.reset();
+        retried_ = true;
+        return true;
+    }
+
+    // Whether any attempt after the one at start-up was made.
+    bool retried() const { return retried_; }
+
+private:
+    std::optional<double> dueAt_;
+    double delay_ = kFirstDelaySeconds;
+    bool retried_ = false;
+};
+
+// One attempt to reach the server; false when it could not even begin.
+bool connectClient(const ChessNetworkManager& role, engine::net::Network& network) {
+    engine::net::ClientSettings settings;
+    settings.caFile = role.caFile;
+    return network.startClient(role.address, role.port, settings);
+}
+
+// Starts the routine that makes the planned attempts. It ends with role, its owner.
+void retryWhileOffline(ChessNetworkManager& role, engine::net::Network& network) {
+    role.every(ClientRetry::kCheckSeconds, [&role, &network] {
+        engine::World& world = role.world();
+        ClientRetry& retry = world.service<ClientRetry>();
+        if (network.isConnected()) {
+            retry.connected();
+            return;
+        }
+        // Resolving a host name blocks, so a running game is never held up by an attempt; one
+        // that falls due meanwhile waits for the menu.
+        if (world.activeScene().buildIndex != kMenuScene || world.sceneLoadPending()) return;
+        if (!retry.takeDue(world.nowSeconds())) return;
+        // Clears what the ended connection left; this raises no event.
+        network.shutdown();
+        if (!connectClient(role, network)) retry.connectionEnded(world.nowSeconds());
+    });
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
     startClient(network);
     // The result can be ignored: without server settings bringUp has no failing path.
     bringUp(network, nullptr);
+    // Without a file to verify the server against no attempt can succeed.
+    if (!caFile.empty()) retryWhileOffline(*this, network);
     OnClientStart();
 }
 
@@ -118,10 +189,11 @@
 void ChessNetworkManager::startClient(engine::net::Network& network) {
     framework::DisplayLanguage::current().setCn(
         IsSimplifiedChinese(world().service<engine::Input>().systemLanguage()));
-    engine::net::ClientSettings settings;
-    settings.caFile = caFile;
-    // A client that cannot start stays offline; the menu shows it as not connected.
-    network.startClient(address, port, settings);
+    // An earlier manager of this world may have left a planned attempt behind.
+    ClientRetry& retry = world().service<ClientRetry>();
+    retry = ClientRetry();
+    // A client that cannot start is offline for now; the menu shows it as not connected.
+    if (!connectClient(*this, network)) retry.connectionEnded(world().nowSeconds());
 }
 
 bool ChessNetworkManager::bringUp(engine::net::Network& network,
@@ -152,6 +224,13 @@
 }
 
 void ChessNetworkManager::OnConnectionEvent(engine::net::ClientId disconnected) {
+    if (!server) {
+        ClientRetry& retry = world().service<ClientRetry>();
+        retry.connectionEnded(world().nowSeconds());
+        // The id is 0 when the client never learnt one. A retry that failed like this ended no
+        // connection, and telling the room manager would send the player to the menu again.
+        if (retry.retried() && disconnected == 0) return;
+    }
     // The service is tested as well as the manager, since an account manager can exist without
     // one; the room manager is told either way.
     if (DBManager* accounts = DBManager::Instance(); accounts && accounts->Service())
